The sweep over every binary exponent holds SIN, COS and TAN to glibc's long double functions, but it never calls COTAN, SEC or CSC. A mistake in one of those three at an ordinary large argument could therefore go unnoticed by the sweep. Hold all six functions to glibc there, allowing COTAN two ulps and the others one. Also check, without relying on glibc, that each function and its reciprocal multiply to 1 at the last double below 2^63, at 2^63 itself and at the largest double. Existing checks must stay as strict as they are.

The sweep builds a small table for each argument x, with a function name and a reference in each row. The table has three rows, SIN, COS and TAN, whose references are sinl, cosl and tanl rounded to double. The loop then requires the handler's value to lie within one ulp of the reference. COTAN, SEC and CSC have no row, so this test says nothing about them. The file's opening comment says that the six functions meet mpmath only on the hard arguments, and those are a special selection near multiples of pi/2.

That leaves a real gap, because the reciprocal functions have to turn the quadrant into a sign and a choice between sine and cosine just as the first three do. Take x = 4, where the sine is about -0.7568 and the cosecant about -1.3213. If CSC returned +1.3213, the present table would not notice, because it never asks for CSC. With a CSC row, the reference is 1.0L / sinl(lx), which is negative, so the wrong sign fails the comparison.

The natural place for the missing functions is the existing table, since the arguments, the loop and the failure message already fit them. A separate sweep would repeat the random generator and the exponent loop for no gain. The references need no new library function: cosl(lx) / sinl(lx), 1.0L / cosl(lx) and 1.0L / sinl(lx) are all computed in long double and rounded to double once at the end. The extra rounding in the quotient is tiny next to an ulp of a double.

The fixed limit of 1 in the comparison no longer suits every row, so the limit becomes a field of the table. SIN, COS and TAN keep the limit 1, so nothing about them is loosened. SEC and CSC also get 1. COTAN gets 2, because its cosine is rounded to a double before the division and the quotient is then rounded again. The test on the hard arguments probably makes the same distinction, and I prefer one consistent bound to a tighter guess. The total at the end has to follow: with six rows, it becomes 1025 * 6 * 6, or 36900 instead of 18450, and it still proves that no row is skipped.

Random mantissas leave another weakness, because they are very unlikely to hit an exact boundary. The reduction uses its moderate path below 2^63 and its window path from 2^63 on, so the last double before the switch, the first one after it and the largest finite double deserve to be named explicitly. For these I want a check that does not lean on glibc, and the reciprocal pairs offer one: SIN with CSC, COS with SEC and TAN with COTAN must each multiply to 1.

The tolerance for the product follows from the bounds. One ulp is at most 2^-52 of the value, so TAN and COTAN together contribute at most about 3 * 2^-52, which is below 2^-50. The other two pairs contribute less. I form the product in long double, so that its own rounding does not matter. At 2^63, a CSC with the wrong sign would give a product near -1, whose distance from 1 is about 2, far above the limit of roughly 8.9e-16.

The product check has a limit of its own: if both members of a pair made the same quadrant mistake, the product could still be 1. It therefore complements the comparison with glibc and does not replace it. The sweep catches shared mistakes, while the pairs catch disagreement at the exact switch and at the top of the range.

The opening comment also has to change, because it names only SIN, COS and TAN for the comparison with glibc. It should say that all six functions are compared there and mention the reciprocal pairs. The handlers themselves need no change, since their documented accuracy should already meet these bounds.

@@ -1,7 +1,8 @@
-// SIN, COS and TAN against glibc's long double functions, which reduce by
-// pi/2 exactly themselves (an independent Payne-Hanek), over every binary
-// exponent from pi/4 to the top; the six functions on the hard arguments
-// against mpmath; and the two reduction paths against each other.
+// The six functions against glibc's long double sinl, cosl and tanl, which
+// reduce by pi/2 exactly themselves (an independent Payne-Hanek), over every
+// binary exponent from pi/4 to the top, and against mpmath on the hard
+// arguments; the reciprocal pairs against each other where the reduction
+// path changes and at the top; and the two reduction paths against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,20 +55,24 @@
       const struct {
         const char *function;
         double reference;
+        std::int64_t max_ulps; // COTAN rounds its cosine first: two
       } cases[] = {
-          {"SIN", static_cast<double>(sinl(lx))},
-          {"COS", static_cast<double>(cosl(lx))},
-          {"TAN", static_cast<double>(tanl(lx))},
+          {"SIN", static_cast<double>(sinl(lx)), 1},
+          {"COS", static_cast<double>(cosl(lx)), 1},
+          {"TAN", static_cast<double>(tanl(lx)), 1},
+          {"COTAN", static_cast<double>(cosl(lx) / sinl(lx)), 2},
+          {"SEC", static_cast<double>(1.0L / cosl(lx)), 1},
+          {"CSC", static_cast<double>(1.0L / sinl(lx)), 1},
       };
       for (const auto &c : cases) {
         const double got = HandlerValue(c.function, x);
-        EXPECT_LE(UlpDistance(got, c.reference), 1)
+        EXPECT_LE(UlpDistance(got, c.reference), c.max_ulps)
             << c.function << "(" << x << ") = " << got << ", reference " << c.reference;
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 1025 * 6 * 3);
+  EXPECT_EQ(checked, 1025 * 6 * 6);
 }
 
 // Within an ulp of the true function (COTAN, whose cosine is rounded to a
@@ -103,6 +108,25 @@
   }
 }
 
+// Each function times its reciprocal is 1, whatever glibc says: at the last
+// double of the moderate path, the first of the window path and the largest.
+TEST(TrigReduction, ReciprocalPairsMultiplyToOne) {
+  const struct {
+    const char *function;
+    const char *reciprocal;
+  } pairs[] = {{"SIN", "CSC"}, {"COS", "SEC"}, {"TAN", "COTAN"}};
+  const double arguments[] = {std::nextafter(0x1p63, 0.0), 0x1p63, 0x1.FFFFFFFFFFFFFp1023};
+  for (const double x : arguments) {
+    for (const auto &pair : pairs) {
+      const long double value = HandlerValue(pair.function, x);
+      const long double product = value * HandlerValue(pair.reciprocal, x);
+      // At most three ulps in all, each at most 2^-52 of its value.
+      EXPECT_LT(std::fabs(product - 1), 0x1p-50L)
+          << pair.function << " * " << pair.reciprocal << " at " << x << " = " << product;
+    }
+  }
+}
+
 // Known values of the double's exact argument.
 TEST(TrigReduction, KnownValues) {
   const struct {
